The record reader can hand its sink a record's whole line, but the record walk test does not check it. Please cover it: the line should be given when one piece held it uncut, and be empty when it was split between pieces or a field was cut, so that no wrong or leftover line reaches the report.

TRecordReader promises more to its sink than field texts and values. During RecordEnd, LineText gives the record's whole line without its CR, provided that the line lay in one piece fed and no field of it was cut; otherwise it is empty. TCollector stores each record in heard and never asks the reader for that line. A reader that kept the line of an earlier record, or gave only the tail of a split line, would therefore go unnoticed here.

I let TCollector keep the line texts in a list of its own, next to heard, in the same order as the records. The text has to be copied into a QByteArray inside RecordEnd, because LineText is only promised during that call. A list beside heard leaves the shape of Heard alone, and the checks that use heard are unaffected. I prefer a separate slot with its own small input to a condition inside the general walk, because there the expected result would depend on the piece size and on where each line falls. With fixed bytes I can write the expected lines out.

The input has three lines: "b\t3,00\t4,50", then "k" with a field of 300 characters, then the first line again, each ended by CR LF. That makes 330 bytes. Fed in one piece, the lines should be the first line, an empty text and the first line again, since a field keeps at most 254 characters and the middle record is cut. With a piece size of 326, the second piece is "50\r\n", so the third line is split and must be empty, while the first is still given. Pieces of 4 bytes split all three lines, so all three texts are empty. At present none of these results is compared with anything.

Every line in this input has its line end. I leave out a last line without one, because the description of LineText does not say clearly what Finish gives for it, and a test should not settle that by guessing. The program itself needs no change.

@@ -41,9 +41,12 @@
         reader.Values(run);
         record.values = Values(run);
         heard << record;
+        const std::string_view line = reader.LineText();
+        lines << QByteArray(line.data(), static_cast<qsizetype>(line.size()));
         return record.position != stopAfter_;
     }
     QList<Heard> heard;
+    QList<QByteArray> lines;  // the LineText of each record heard
 
   private:
     int stopAfter_;
@@ -123,6 +126,27 @@
         }
     }
 
+    // The whole line of a record: given when one piece held it and no field was cut, else empty.
+    void wholeLine() {
+        const QByteArray line = "b\t3,00\t4,50";
+        const QByteArray cut = QByteArray("k\t") + QByteArray(300, '5');
+        const QByteArray bytes = line + "\r\n" + cut + "\r\n" + line + "\r\n";
+        const std::size_t size = View(bytes).size();
+        const auto linesInPiecesOf = [&](std::size_t piece) {
+            TCollector collector;
+            TRecordReader reader(0, RecordLayout::Full, TTestRun{}, collector);
+            for (std::size_t at = 0; at < size; at += piece)
+                reader.Feed(View(bytes).substr(at, piece));
+            TTestRun last;
+            reader.Finish(last);
+            return collector.lines;
+        };
+        QCOMPARE(linesInPiecesOf(size), (QList<QByteArray>{line, "", line}));
+        // The second piece begins inside the last line.
+        QCOMPARE(linesInPiecesOf(size - 4), (QList<QByteArray>{line, "", ""}));
+        QCOMPARE(linesInPiecesOf(4), (QList<QByteArray>{"", "", ""}));
+    }
+
     // From record k on, and only as long as the sink wants more.
     void startAndStop() {
         const QByteArray bytes = FixtureBytes();
